`mayNeedRepair` decides whether a change touches a join in two places, once for a typed character and once for a deletion. The two conditions are worded differently although they mean the same thing, so a later correction could reach one and miss the other. State that rule once for both cases and make the range a deletion takes easier to read. Which keys need a repair must stay the same.

`mayNeedRepair` has to know whether a change alters what meets at a join. For a typed character it tests `at == 0 && isJoin(block)` or `at >= last && isJoin(block.next())`. For a deletion it computes `from` and `taken`, then tests `from == 0 && isJoin(block)` or `from + taken >= last && isJoin(block.next())`. These are the same rule: a change that covers a range of the block meets a join if it starts at the start of a piece that has a join before it, or if it ends at or after `last` with a join behind the piece. Typing is the case where the range is empty and both its ends are the caret.

The typed case also puts `pieced(block)` in front of its condition. That lambda returns `isJoin(b) || isJoin(b.next())`, and each side of the condition behind it already requires one of those two, so the guard can never change the answer. In the deletion case `pieced(block)` does matter, because it also covers the `smallPiece()` and `lineLength` tests, so it stays there.

I put the rule in a local lambda, `meetsJoin(from, to)`, next to `last`, which it needs. A member function would need a declaration in the class and would have to be given the block and `last`, all for a question that belongs to this one function. A lambda also keeps the comment about the last character beside the condition it explains. For the deletion I compute `from` and `to` directly instead of deriving `from` from `taken`. Backspace moves `from` back by 1, or by 2 over a surrogate pair, and leaves `to` at the caret. Delete leaves `from` at the caret and sets `to` to `nextCursorPosition(at)`. `taken` is then `to - from`, and the block's text is fetched only for backspace, which is the only case that reads it.

Take a piece of 100 characters with a join after it but none before it, whose last character is a single code unit, so `last` is 99. Typing at 99 meets the join now because 99 >= 99, and `meetsJoin(99, 99)` gives the same. Typing at 98 does not meet it either way, so only the length test is left. Backspace at 99 has `from` 98 and `taken` 1 today, which sum to 99 and meet the join; the new range is 98 to 99, with the same result. If a piece with a join before it starts with a surrogate pair, backspace at 2 takes 2 code units, so `from` is 0 and the join is met under both forms.

The deletions that merge two blocks return before any range is computed, so they are unaffected. Tests should pin down typing at `last` and one position before it, backspace over a surrogate pair at the start of a piece, and Delete on the character just before the last one, each in a piece long enough that the length tests do not decide the result.

@@ -240,34 +240,39 @@
     const int at = caret.positionInBlock();
     const int length = block.length() - 1;
     const auto pieced = [](const QTextBlock& b) { return isJoin(b) || isJoin(b.next()); };
-    // What meets at a piece's end is its last character, which may begin
-    // far back (a letter and its marks, an emoji and its joiners): a change
-    // at or in it may leave the join inside a character.
+    // Whether a change of from..to changes what meets at a join. At a
+    // piece's end that is its last character, which may begin far back (a
+    // letter and its marks, an emoji and its joiners): a change at or in it
+    // may leave the join inside a character.
     const int last = length > 0 ? block.layout()->previousCursorPosition(length) : 0;
+    const auto meetsJoin = [&](int from, int to) {
+        return (from == 0 && isJoin(block)) || (to >= last && isJoin(block.next()));
+    };
     if (typing) {
         const QString text = key->text();
         if (std::any_of(text.begin(), text.end(), isSeparator))
             return false;
-        return length + text.size() > mostIn(block)
-               || (pieced(block) && ((at == 0 && isJoin(block)) || (at >= last && isJoin(block.next()))));
+        return length + text.size() > mostIn(block) || meetsJoin(at, at);
     }
     // A deletion that takes a line end merges two blocks.
     if (backspace ? at == 0 : at == length) {
         const QTextBlock other = backspace ? block.previous() : block.next();
         return other.isValid() && (pieced(block) || pieced(other) || length + other.length() - 1 > longLine_);
     }
-    // What it takes: a code point or a surrogate pair back, a whole
-    // character forward.
-    const QString text = block.text();
-    const int taken =
-        backspace ? (at > 1 && text[at - 1].isLowSurrogate() && text[at - 2].isHighSurrogate() ? 2 : 1)
-                  : block.layout()->nextCursorPosition(at) - at;
-    // One that takes a piece's first character, or one up to its last,
-    // changes what meets at a join.
-    const int from = backspace ? at - taken : at;
-    const bool atJoin = (from == 0 && isJoin(block)) || (from + taken >= last && isJoin(block.next()));
+    // What it takes, from..to: a code point or a surrogate pair back, a
+    // whole character forward.
+    int from = at;
+    int to = at;
+    if (backspace) {
+        const QString text = block.text();
+        from -= at > 1 && text[at - 1].isLowSurrogate() && text[at - 2].isHighSurrogate() ? 2 : 1;
+    } else {
+        to = block.layout()->nextCursorPosition(at);
+    }
+    const int taken = to - from;
     return pieced(block)
-           && (atJoin || length - taken < smallPiece() || lineLength(block, longLine_ + taken) <= longLine_ + taken);
+           && (meetsJoin(from, to) || length - taken < smallPiece()
+               || lineLength(block, longLine_ + taken) <= longLine_ + taken);
 }
 
 bool LinePieces::keyAtJoin(QKeyEvent* key)
